The total number of connections the listener accepts is worked out only from the process's soft descriptor limit, so an operator cannot choose it. A small machine cannot be given a lower total, and a busy one stays at 480 under a soft limit of 1024 even when the hard limit is far higher.

Let the environment variable TLS_LISTENER_MAX_CONNECTIONS set the total, from 1 to 4096. The descriptor limit should be raised when the requested total needs it and the hard limit permits. Warn about an unusable value or an unreachable total. Without the variable, the total stays as it is.

The total comes from connectionsTheDescriptorsAllow, which the constructor calls once to fill m_maxConnections. It reads RLIMIT_NOFILE, keeps 64 descriptors back, and halves the rest because an upload or a download holds a second descriptor beside its connection's. The result is capped at mostConnections, which is 4096. That is a sensible default, but its only input is the soft limit, and nothing lets the person running the service state a number.

The gap matters in both directions. Each socket may read ahead up to readAheadLimit, which is 1 MiB, so 480 connections can hold about 480 MiB in read buffers alone, and an unlimited soft limit gives 4096 connections. Someone with little memory can lower the total today only by lowering the descriptor limit of the whole process. In the other direction, a soft limit of 1024 keeps the total at 480 even if the hard limit would let the process ask for much more.

I want one setting that covers both directions, and I read it from the environment, as TLS_LISTENER_MAX_CONNECTIONS. The obvious alternative is a further field in ConnectionLimits, but those values arrive through setLimits after construction, while m_maxConnections is settled in the constructor. A field there would also widen an interface that other code fills in. The descriptor limit is a property of the process and its surroundings, so an environment variable read at the same moment fits it well.

A setting that could only lower the total would be simpler, but it would leave the 480 case untouched. Raising the soft limit unconditionally is the other tempting choice, and I reject it because it would change the total for every existing installation whose hard limit allows more connections than its soft limit. The soft limit is also process-wide and inherited by child processes, and code that uses select() cannot handle descriptor numbers of 1024 and above. So the limit is raised only when the requested total does not fit, and only as far as that total needs.

To do this, connectionsTheDescriptorsAllow takes the rlimit as an argument and keeps its arithmetic, so the same formula answers the question before and after raising. The getrlimit call moves to totalConnections, which combines the formula with the requested number. When getrlimit fails, the result is still mostConnections if nothing is requested, and otherwise the requested number. With the variable unset or empty, the function returns what the formula gives for the current limit, which is exactly the present result.

Take a soft limit of 1024 and a hard limit of 4096. The present lines give (1024 - 64) / 2 = 480 in any case. With the variable at 100, the new lines find that 100 already fits, leave the limit alone and return 100. With the variable at 1000, they need 64 + 2 * 1000 = 2064 descriptors, set the soft limit to 2064, and the formula then gives (2064 - 64) / 2 = 1000. If the hard limit is only 1536, the soft limit goes to 1536, the total becomes 736, and a warning states both the requested 1000 and the 736 that fit.

Small limits need care, because the formula has a step in it: at 128 descriptors or fewer it returns a flat 16. For a requested total of 20, the plain sum is 64 + 40 = 104, and raising a soft limit of 100 to 104 would still give 16. So makeRoomFor asks for at least 129, one above twice the reserve, where the formula gives 32 and the requested 20 fits. The new soft limit never exceeds the hard one, so no privilege is needed. If setrlimit fails anyway, limit keeps its old values and the total falls back to what the old limit allows, with the same warning.

Parsing should be strict but not fatal. I use qgetenv with toInt, which reads decimal, rather than qEnvironmentVariableIntValue, which would take a leading zero as octal. Zero, negative numbers, numbers above 4096 and text that is no number are ignored with a warning, and the default total applies. Refusing to start over a mistyped tuning value seems worse than running with the usual number, but silence would leave the operator guessing.

Callers need no change. maxConnections() reports the total actually in force, so it is also the way to check that a setting took effect. The limit per local user in ConnectionLimits is separate, with a default of 128, and a higher total does not lift it. A variable set after a listener has been constructed does not affect that listener.

A test should set the variable and the soft limit before constructing a listener, then restore both. It should pin 480 at a soft limit of 1024 with the variable unset, and 100 with the variable at 100 and the soft limit unchanged afterwards. Where the hard limit allows it, 1000 should give 1000 with a soft limit of 2064, and 20 should be reached from a soft limit of 100. Values such as "0", "4097" and "many" should each give the default total and a warning.

@@ -3,11 +3,16 @@
  * against a timer. Success passes the socket on through connectionReady; an error or time-out
  * before that aborts and deletes it. The count is given back when the socket is destroyed, so
  * every way a counted connection can end leads to release.
+ *
+ * The total of connections follows from the process's descriptor limit, unless the environment
+ * variable TLS_LISTENER_MAX_CONNECTIONS sets it.
  */
 #include "TlsListener.h"
 
+#include <QByteArray>
 #include <QSslSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,21 +23,65 @@
 // Descriptors kept for the store, the contents being read and written, and the certificates.
 constexpr rlim_t reservedDescriptors = 64;
 constexpr int mostConnections = 4096;
+// The environment variable that sets the total, from 1 to mostConnections.
+constexpr char connectionsVariable[] = "TLS_LISTENER_MAX_CONNECTIONS";
+
+// The total the environment asks for; 0 when the variable is unset, empty or not usable.
+int connectionsAskedFor()
+{
+    const QByteArray value = qgetenv(connectionsVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (isNumber && asked >= 1 && asked <= mostConnections)
+        return asked;
+    qWarning("%s is not a whole number from 1 to %d and is ignored", connectionsVariable, mostConnections);
+    return 0;
+}
 
 // With a soft limit of 1024 this gives (1024 - 64) / 2 = 480 connections; at 128 or below it gives
 // 16.
-int connectionsTheDescriptorsAllow()
+int connectionsTheDescriptorsAllow(const rlimit &limit)
 {
-    rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (limit.rlim_cur == RLIM_INFINITY)
         return mostConnections;
     // An upload or a download holds a second descriptor beside its connection's.
     const rlim_t room = limit.rlim_cur > 2 * reservedDescriptors ? (limit.rlim_cur - reservedDescriptors) / 2 : 16;
     return int(qMin<rlim_t>(room, mostConnections));
 }
+
+// Raises the soft descriptor limit to what the connections need, but not past the hard limit. The
+// limit passed in is updated when that succeeds.
+void makeRoomFor(int connections, rlimit &limit)
+{
+    // At twice the reserve or below, the limit allows 16 connections whatever its exact value.
+    const rlim_t needed = qMax<rlim_t>(2 * reservedDescriptors + 1, reservedDescriptors + 2 * rlim_t(connections));
+    rlimit raised = limit;
+    raised.rlim_cur = qMin<rlim_t>(needed, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        limit = raised;
+}
+
+// The total asked for as far as the descriptors allow it, or what they allow when none is asked for.
+int totalConnections()
+{
+    const int asked = connectionsAskedFor();
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return asked > 0 ? asked : mostConnections;
+    if (asked == 0)
+        return connectionsTheDescriptorsAllow(limit);
+    if (asked > connectionsTheDescriptorsAllow(limit))
+        makeRoomFor(asked, limit);
+    const int total = qMin(asked, connectionsTheDescriptorsAllow(limit));
+    if (total < asked)
+        qWarning("%s asks for %d connections, the descriptor limit allows %d", connectionsVariable, asked, total);
+    return total;
+}
 } // namespace
 
-TlsListener::TlsListener(QObject *parent) : QTcpServer(parent), m_maxConnections(connectionsTheDescriptorsAllow()) {}
+TlsListener::TlsListener(QObject *parent) : QTcpServer(parent), m_maxConnections(totalConnections()) {}
 
 void TlsListener::incomingConnection(qintptr descriptor)
 {
